The directory parser tests call only the form of parseDirectory that takes a pointer and a length, so the form that reads from a ByteSource goes untested here. They also copy every result into a NameMap, which sorts and merges by itself, so a parser that listed items out of order or twice could still pass. Please have the tests read each directory both ways and require equal results. They should also check the order and uniqueness of the parser's own list, and that a failed parse empties a directory object that already held items.

The helper `parse` is where these tests meet the parser. It calls `parseDirectory(bytes.data(), bytes.size(), directory)`, compares the answer with `expectOk`, and then copies each item into a `NameMap<ItemRecord>` with `emplace`. That is convenient for looking up a record by name, but the `ParsedDirectory` itself disappears when `parse` returns, so a test that uses the helper can judge only what survives the copy.

Two properties do not survive it. `NameMap` is an ordered map, so its iteration order says nothing about the order of `directory.items`. It also treats names that differ only in ASCII case as one key, and `emplace` ignores a later item whose key is already present. The parser promises a list ordered by `compareNames` with one item per such name, and the helper does that same work again before a test can look.

A small example shows the effect. Suppose the parser listed "b" before "a". Under the present lines the map holds "a" and "b", its size is 2, both lookups succeed, and nothing fails. If I call `compareNames` on neighbouring items instead, the pair "b", "a" gives 1, and an expectation that the result is below 0 fails at item 1.

Duplicates behave in a similar way. If the parser left two items called "notes.txt" and "NOTES.TXT" in the list, the map would keep the first and report one entry. `compareNames` gives 0 for that pair, so a strict comparison rejects it as well. One loop over neighbours therefore covers both order and uniqueness, provided the comparison is strictly less and not less or equal.

The second gap is the other overload, which takes a `ByteSource&`. It is there so that a long block chain can be read on demand, and the pointer form probably wraps its buffer and calls it. I do not want the tests to rest on that guess. Running both forms on the same bytes and comparing the answers, the names and the records costs one more parse per call and holds whichever way the two are connected.

For the source I could use `BufferByteSource`, which already exists. However, its `copy` trusts the caller, while the interface says the requested range must lie within `size()`. A small test class, `CheckedSource`, can state that rule as an expectation. It tests `offset <= bytes_.size()` first and then `length <= bytes_.size() - offset`, so the subtraction cannot wrap around. When a range does not fit, it reports the numbers and returns zeros, so the test still reaches its remaining checks.

I put the double parse and the order check in a new helper, `parseItems`, which returns the `ParsedDirectory`, and let `parse` build its map from that. The alternative is to add order checks to individual tests, but then every other directory written here would go on being judged through the map alone. With the checks in the shared helper, each existing call of `parse` gains them without a change to the call, and `parse` keeps its signature and its result.

Names need a little care when I compare two directories. Each item stores an offset and a length into a shared `names` buffer, and nothing obliges the two overloads to lay that buffer out identically. So I compare the names themselves, copied out by `listedNames`, and the records through their own equality operator. Comparing offsets would pin down a detail that no user of the structure depends on. Comparing vectors of strings also gives a readable failure.

The loop in `parseItems` proves that the list is ordered according to `compareNames`, but not that this order is the intended one, so I also want one test with a literal expected list. Its interesting entries are "a_" and "aB": the underscore is 0x5F, a folded B is 0x62, and so "a_" comes first, whereas a raw B at 0x42 would reverse them. "10" comes before "9" because units are compared and not numbers. É and é remain separate names.

The same list ends with a character outside the basic plane, followed by U+FF5E. The first is stored as a surrogate pair starting with 0xD83D, which is below 0xFF5E, so comparison by 16-bit units puts it first although its code point is larger. I write the eleven names in three stored orders, using strides 1, 7 and 10 modulo 11. Stride 1 is already sorted, 7 is scrambled, and 10 gives the first name followed by the rest backwards.

Order alone is not enough if a record can be separated from its name. In that test each group therefore carries its index in the sorted list as its size, and item `i` must come back with size `i`. For instance, with stride 7 the second group written is item 7, which is É with size 7, and it has to end up at position 7 again.

Repeated names deserve a test against the list itself too. I write "notes.txt", "NOTES.TXT" and "Notes.txt" with sizes 10, 30 and 40, and put "b" between the first two. The expected list is "b", "notes.txt", "z", and the middle item must have size 40, attributes 0x02 and first block 0x00050006. Checking three fields guards against a merge that takes only some of them from the last group. The times cannot contribute, because the writer gives every group the same ones.

The failure cases have a similar blind spot. `parse` starts from a fresh `ParsedDirectory`, so an empty result after a bad signature could simply mean that nothing was ever put there. The parser promises to empty its output when it answers false. For each spoiled byte I first parse the intact bytes, check that two items are present, and then parse the spoiled bytes into objects that still hold them, once per overload. Both the items and the name buffer must be empty afterwards.

Finally, the test for data shorter than 97 bytes has a natural companion in a source of size 0. It must give success and no items, because fewer than 97 bytes remain from the very start, and `CheckedSource` would report any attempt to copy from it. I do not add an expectation about parsing valid data into an object that already holds items, since I would first have to check what is promised there. The opening comment has to change as well, because it describes `parse` as the only step between the bytes and the map.

@@ -2,14 +2,19 @@
  * Writes directory groups by hand and checks that parseDirectory reads item fields from fixed
  * offsets, builds names from name entries stored last part first, and stops at the first byte that
  * opens no group. It also checks that a bad signature or nameless group voids the whole directory.
- * DirectoryWriter appends 48-byte entries to one buffer, padTo fills it with zeros to the chain's
- * length, and parse turns the ParsedDirectory into a NameMap keyed by each item's name.
+ * DirectoryWriter appends 48-byte entries to one buffer, and padTo fills it with zeros to the
+ * chain's length. parseItems reads the bytes through both forms of parseDirectory and checks that
+ * they agree and list the items in name order; parse keys those items by name in a NameMap.
  */
 #include "tree/DirectoryParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/ByteOrder.h"
+#include "base/ByteSource.h"
 #include "base/Bytes.h"
 
 namespace sorvel {
@@ -61,12 +66,56 @@
   void padTo(std::size_t length) { bytes.resize(length, 0); }
 };
 
-// The items keyed by name, to look them up.
+// Serves a buffer as a ByteSource and holds the parser to the contract of copy: every range asked
+// for must lie within size().
+class CheckedSource final : public ByteSource {
+ public:
+  explicit CheckedSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  void copy(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+    const bool inside = offset <= bytes_.size() && length <= bytes_.size() - offset;
+    EXPECT_TRUE(inside) << length << " bytes at " << offset << " of " << bytes_.size();
+    // A range that does not fit gives zeros, so the test goes on to its other checks.
+    if (inside) {
+      std::copy_n(bytes_.data() + offset, length, out);
+    } else {
+      std::fill_n(out, length, std::uint8_t{0});
+    }
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// The names in the order the directory lists them, copied out of its shared buffer.
+std::vector<std::u16string> listedNames(const ParsedDirectory& directory) {
+  std::vector<std::u16string> names;
+  for (const DirectoryItem& item : directory.items) names.emplace_back(directory.name(item));
+  return names;
+}
+
+// Parses the bytes from the buffer and from a ByteSource. Both must answer expectOk and give the
+// same items, each name strictly after the one before it. Returns the items read from the buffer.
+ParsedDirectory parseItems(const Bytes& bytes, bool expectOk = true) {
+  ParsedDirectory directory;
+  EXPECT_EQ(parseDirectory(bytes.data(), bytes.size(), directory), expectOk);
+  ParsedDirectory sourced;
+  CheckedSource source(bytes);
+  EXPECT_EQ(parseDirectory(source, sourced), expectOk);
+  EXPECT_EQ(listedNames(sourced), listedNames(directory));
+  EXPECT_TRUE(std::equal(sourced.items.begin(), sourced.items.end(), directory.items.begin(), directory.items.end(),
+                         [](const DirectoryItem& a, const DirectoryItem& b) { return a.record == b.record; }));
+  // compareNames gives 0 for names alike but for ASCII case, so a name listed twice fails here too.
+  for (std::size_t i = 1; i < directory.size(); ++i) {
+    EXPECT_LT(compareNames(directory.name(i - 1), directory.name(i)), 0) << "item " << i;
+  }
+  return directory;
+}
+
+// The items keyed by name, to look them up. Emplace keeps the first of any keys the map treats as
+// equal.
 NameMap<ItemRecord> parse(const Bytes& bytes, bool expectOk = true) {
-  ParsedDirectory directory;
-  // Checks parseDirectory's result against expectOk, then keys every item by the name the
-  // directory holds for it. Emplace keeps the first of any keys the map treats as equal.
-  EXPECT_EQ(parseDirectory(bytes.data(), bytes.size(), directory), expectOk);
+  const ParsedDirectory directory = parseItems(bytes, expectOk);
   NameMap<ItemRecord> out;
   for (const DirectoryItem& item : directory.items) out.emplace(std::u16string(directory.name(item)), item.record);
   return out;
@@ -124,6 +173,31 @@
     auto it = items.find(name);
     ASSERT_NE(it, items.end());
     EXPECT_EQ(it->first, name);  // spelled exactly, no unit lost or added
+  }
+}
+
+TEST(ParseDirectory, ListsItemsInNameOrderWhateverTheStoredOrder) {
+  // Digits compare as units, not as numbers. '_' is 0x5F, before the folded B (0x62) of "aB". É and
+  // é do not fold, and the surrogate pair of U+1F600 starts with 0xD83D, which is below 0xFF5E.
+  const std::vector<std::u16string> sorted = {
+      u"10", u"9", u"a", u"a_", u"aB", u"b", u"Z", u"\u00C9", u"\u00E9", u"\U0001F600", u"\uFF5E",
+  };
+  ASSERT_EQ(sorted.size(), 11u);
+  // 11 is prime, so every stride reaches each name once: 1 stores them sorted, 7 scrambled, and 10
+  // stores the first name and then the others backwards.
+  for (std::size_t stride : {1u, 7u, 10u}) {
+    DirectoryWriter w;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      const std::size_t i = k * stride % sorted.size();
+      // The size is the item's place in the sorted list, to see that records stay with their names.
+      w.group(sorted[i], 0, i);
+    }
+    w.padTo(16384);
+    const ParsedDirectory directory = parseItems(w.bytes);
+    ASSERT_EQ(listedNames(directory), sorted) << "stride " << stride;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      EXPECT_EQ(directory.items[i].record.size(), i) << "stride " << stride;
+    }
   }
 }
 
@@ -208,10 +282,40 @@
     w.group(u"first");
     w.group(u"second");
     w.padTo(16384);
+    // Two directories that hold the items of the intact bytes, one for each form of parseDirectory.
+    ParsedDirectory fromBuffer = parseItems(w.bytes);
+    EXPECT_EQ(fromBuffer.size(), 2u);
+    ParsedDirectory fromSource = fromBuffer;
     w.bytes[c.offset] = c.value;
     // False: parseDirectory itself must report failure.
     EXPECT_TRUE(parse(w.bytes, false).empty()) << c.what;
-  }
+    // Items from an earlier parse must not outlive the failure.
+    EXPECT_FALSE(parseDirectory(w.bytes.data(), w.bytes.size(), fromBuffer)) << c.what;
+    CheckedSource source(w.bytes);
+    EXPECT_FALSE(parseDirectory(source, fromSource)) << c.what;
+    for (const ParsedDirectory* directory : {&fromBuffer, &fromSource}) {
+      EXPECT_EQ(directory->size(), 0u) << c.what;
+      EXPECT_TRUE(directory->names.empty()) << c.what;
+    }
+  }
+}
+
+TEST(ParseDirectory, ARepeatedNameIsListedOnceWithItsLastRecord) {
+  DirectoryWriter w;
+  w.group(u"notes.txt", 0x01, 10, 0x00010002);
+  // Another name in between, so the repeats are not all neighbours in the stored order.
+  w.group(u"b", 0, 20);
+  w.group(u"NOTES.TXT", 0x20, 30, 0x00030004);
+  w.group(u"Notes.txt", 0x02, 40, 0x00050006);
+  w.group(u"z", 0, 50);
+  w.padTo(16384);
+  const ParsedDirectory directory = parseItems(w.bytes);
+  // The first spelling stays, and every field checked comes from the third group of that name.
+  ASSERT_EQ(listedNames(directory), (std::vector<std::u16string>{u"b", u"notes.txt", u"z"}));
+  const ItemRecord& r = directory.items[1].record;
+  EXPECT_EQ(r.attributes(), 0x02);
+  EXPECT_EQ(r.size(), 40u);
+  EXPECT_EQ(r.firstBlock(), 0x00050006u);
 }
 
 TEST(ParseDirectory, NamesDifferingInAsciiCaseAreOneItemWithTheLaterRecord) {
@@ -238,6 +342,8 @@
   // One group is exactly 96 bytes, one short of the 97 needed.
   EXPECT_EQ(w.bytes.size(), 96u);
   EXPECT_TRUE(parse(w.bytes).empty());
+  // No bytes at all is a valid directory without items, too.
+  EXPECT_TRUE(parse(Bytes{}).empty());
 }
 
 }  // namespace
